The number boxes of the dimension screen, txt3 to txt23, are named by hand in two separate places in the source: once as inputs that make results stale, and again, box by box, in the Enter chain. Someone who inserts or reorders a box must update both and keep each box's successor right, and a slip in either place still compiles. Please have the set of boxes and their order stated once, with the staleness and the Enter order both following from it. What the user sees must stay as it is: Enter targets, ground-shape branches, the toe click and what an edit drops.

The number boxes of this screen are written out twice today. `bindInvalidation` lists the addresses of twenty text boxes, followed by chk1 and opt1 to opt4, and registers each with `invalidates::kWallInput`. `bindFields` then names the same twenty boxes again, one `fields_.add` call per box, each giving the box twice and its successor once. Nothing ties the two enumerations together, and they agree only because somebody keeps them in step.

The second enumeration is the more fragile one. A line such as `fields_.add(txt10, invalidating(txt10, txt13))` has to be right in all three names. If the second name is wrong, the edit handler captures another box, so typing in txt10 reports a change of that other box. If the third is wrong, Enter skips a box or goes back. Both mistakes compile, and neither stands out in a column of nearly equal lines.

A box that is present in the chain but forgotten in the invalidation list is worse, because the screen would look perfectly normal. Its handler would call `stale_.changed` for a control that was never registered, and that probably drops nothing. A stability result worked out with the old number would then remain. No box is in that state now, since the two lists match, but the next box someone puts on the screen could be.

The order is therefore the fact worth stating once. It is not the numeric order of the names: after txt10 come txt13, txt15, txt14 and txt12, and only then txt16. I put the boxes in a file-local function, `wallInputBoxes`, which returns their addresses in the order Enter walks them. Its comment says that this order differs from the numbering, so that nobody tidies it into ascending names.

I make it a free function in the anonymous namespace because `Form4` declares its text boxes as public members, so a function that takes the form can reach them. A new member function would need a declaration in the class, and nothing outside this file has any use for the list. It returns a `std::vector` of `plat::TextBox*`, which both users can walk without a count that has to be kept right by hand.

In `bindInvalidation` the boxes then come from that function, and the five switches stay in a short initializer list of their own. The registration order is the same as before, boxes first and then chk1 and the options, with the same `kWallInput` argument. The shear-key options and the two named faults that follow are a different matter, and I leave them alone.

In `bindFields` a loop over the list replaces the twenty calls. The successor of a box is the next entry, and the last entry leads to `cmd3`. For txt10, the present line sends Enter to txt13. In the loop, txt10 is at index 7 and the entry at index 8 is txt13, so the target is identical. For txt23, at index 19, there is no further entry, so the target is `cmd3`, again as it is now.

Two boxes are not plain. txt22 chooses its successor by the ground shape: txt23 when the wall is one-sided, `cmd3` when it is symmetric, and no control at all when neither shape holds. txt12 has a click handler of its own. I keep both exceptions inside the loop as a comparison of addresses, each setting just the field that differs. A table with optional columns for the successor and the click would carry eighteen empty rows for the sake of two.

I considered dropping the branch at txt22, because the chain passes over controls that cannot take the focus, and in the symmetric shape txt23 probably cannot. That would change the case with no shape chosen, though: today the chooser returns `nullptr` there and Enter leads nowhere, while a plain successor would move the focus on. The branch therefore stays, with all three outcomes.

txt2 has the same kind of chooser, leading to txt3 or txt5. Once the chain is a loop, these two lambdas would be the remaining repetition, so I write the pattern once as a local `byShape` that takes the one-sided and the symmetric target. With a symmetric wall, Enter in txt2 gives txt5 both before and after; with no shape it gives `nullptr` both before and after. The shape is still asked for at each key press, because the inner lambda calls `oneSided()` and `symmetric()` when it runs and not when it is built.

Lifetimes deserve a look, since these handlers outlive `bindFields`. The edit handler captures `box` by reference, and `box` is a reference to a member of the form, so the capture refers to the member and not to anything belonging to the loop. The same holds for the two targets inside `byShape`. The vector itself may go when the function returns: `spec.next` holds a pointer to a control, not to an element of the vector.

The toe's click handler keeps its body: it returns at once unless the wall is one-sided, remembers whether opt3 or opt4 was chosen, updates the frame, and reports txt12 as changed only if the choice has gone. I give it a name before the loop so that the loop body stays short. The edit handler also keeps its two calls in their order, `figuresFollow` first and `stale_.changed` second.

What other code relies on does not move. No signature changes, the LostFocus handlers are still separate member functions that the screen hooks up itself, and `bindFields` still calls `bindInvalidation` first. The only new requirements are the standard headers for `std::size_t` and `std::vector`.

A test worth having walks Enter from txt3 to the end for a one-sided wall and compares the names against the sequence written out literally, including the stretch from txt10 through txt13, txt15, txt14 and txt12 to txt16. It should repeat the step from txt22 for the symmetric shape and for no shape. A second test should type into each box in turn with a valid stability result in place and expect the result to be dropped. Both describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,8 +1,10 @@
 // The entry boxes of the dimension screen: the shared field behaviour, the Enter chain
 // with its ground-shape branches, what a click or key invalidates, and the couplings
 // between boxes when the focus leaves them.
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/entry_bounds.h"
 #include "common/numbers.h"
@@ -19,17 +21,24 @@
 // No length to offer a front soil for: the box empty (blanks only among it) or 0.
 bool noLength(const plat::TextBox& box) { return emptyBox(box) || typedZero(box); }
 
+// The number boxes of the screen in the order Enter walks them, which is not the order of
+// their names. Every one is an input of the stability calculation: the Enter chain and the
+// table of what goes stale are both made from this list.
+std::vector<plat::TextBox*> wallInputBoxes(Form4& screen) {
+    return {&screen.txt3,  &screen.txt4,  &screen.txt5,  &screen.txt6,  &screen.txt7,
+            &screen.txt8,  &screen.txt9,  &screen.txt10, &screen.txt13, &screen.txt15,
+            &screen.txt14, &screen.txt12, &screen.txt16, &screen.txt17, &screen.txt18,
+            &screen.txt19, &screen.txt20, &screen.txt21, &screen.txt22, &screen.txt23};
+}
+
 }  // namespace
 
 // What each input of the screen makes stale. The wall's dimensions, the ground's options and
 // the slab check feed the stability calculation; the section rows are compared with its next
 // result at the hand-over. The shear-key choice drops everything of the other choice.
 void Form4::bindInvalidation() {
-    for (const plat::Control* input :
-         std::initializer_list<const plat::Control*>{&txt3,  &txt4,  &txt5,  &txt6,  &txt7,  &txt8,  &txt9,  &txt10,
-                                                     &txt13, &txt15, &txt14, &txt12, &txt16, &txt17, &txt18, &txt19,
-                                                     &txt20, &txt21, &txt22, &txt23, &chk1,  &opt1,  &opt2,  &opt3,
-                                                     &opt4})
+    for (const plat::TextBox* box : wallInputBoxes(*this)) stale_.add(*box, invalidates::kWallInput);
+    for (const plat::Control* input : std::initializer_list<const plat::Control*>{&chk1, &opt1, &opt2, &opt3, &opt4})
         stale_.add(*input, invalidates::kWallInput);
     stale_.add(opt5, invalidates::kShearKey);
     stale_.add(opt6, invalidates::kShearKey);
@@ -40,59 +49,47 @@
 
 void Form4::bindFields() {
     bindInvalidation();
-    // A look changes nothing and drops nothing; an edit of the box's text does, and the
-    // figures worked out from the box follow it.
-    auto invalidating = [this](plat::TextBox& box, EntryTarget next) {
-        EntryFieldSpec spec;
-        spec.next = std::move(next);
-        spec.onEdit = [this, &box] {
-            figuresFollow(box.name());
-            stale_.changed(box);
+    // Enter where the ground shape decides, asked at each key press; without a shape it
+    // leads nowhere.
+    auto byShape = [this](plat::Control& whenOneSided, plat::Control& whenSymmetric) {
+        return [this, &whenOneSided, &whenSymmetric]() -> plat::Control* {
+            if (oneSided()) return &whenOneSided;
+            if (symmetric()) return &whenSymmetric;
+            return nullptr;
         };
-        return spec;
     };
 
     // Section number and wall mark: plain text, nothing depends on them.
     fields_.add(txt1, {.next = txt2, .ime = plat::ImeMode::FullWidthAlpha});
-    fields_.add(txt2, {.next = [this]() -> plat::Control* {
-                           if (oneSided()) return &txt3;
-                           if (symmetric()) return &txt5;
-                           return nullptr;
-                       },
-                       .ime = plat::ImeMode::FullWidthAlpha});
+    fields_.add(txt2, {.next = byShape(txt3, txt5), .ime = plat::ImeMode::FullWidthAlpha});
 
-    fields_.add(txt3, invalidating(txt3, txt4));
-    fields_.add(txt4, invalidating(txt4, txt5));
-    fields_.add(txt5, invalidating(txt5, txt6));
-    fields_.add(txt6, invalidating(txt6, txt7));
-    fields_.add(txt7, invalidating(txt7, txt8));
-    fields_.add(txt8, invalidating(txt8, txt9));
-    fields_.add(txt9, invalidating(txt9, txt10));
-    fields_.add(txt10, invalidating(txt10, txt13));
-    fields_.add(txt13, invalidating(txt13, txt15));
-    fields_.add(txt15, invalidating(txt15, txt14));
-    fields_.add(txt14, invalidating(txt14, txt12));
-    EntryFieldSpec toe = invalidating(txt12, txt16);
-    toe.onClick = [this] {
+    auto toeClicked = [this] {
         if (!oneSided()) return;
         // A front-soil choice that goes with the frame changes the wall's loads.
         const bool chosen = opt3.value() || opt4.value();
         frontSoilFrameByText(txt12);
         if (chosen && !opt3.value() && !opt4.value()) stale_.changed(txt12);
     };
-    fields_.add(txt12, std::move(toe));
-    fields_.add(txt16, invalidating(txt16, txt17));
-    fields_.add(txt17, invalidating(txt17, txt18));
-    fields_.add(txt18, invalidating(txt18, txt19));
-    fields_.add(txt19, invalidating(txt19, txt20));
-    fields_.add(txt20, invalidating(txt20, txt21));
-    fields_.add(txt21, invalidating(txt21, txt22));
-    fields_.add(txt22, invalidating(txt22, [this]() -> plat::Control* {
-                    if (oneSided()) return &txt23;
-                    if (symmetric()) return &cmd3;
-                    return nullptr;
-                }));
-    fields_.add(txt23, invalidating(txt23, cmd3));
+
+    const std::vector<plat::TextBox*> boxes = wallInputBoxes(*this);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        plat::TextBox& box = *boxes[i];
+        EntryFieldSpec spec;
+        // Enter leads to the next box of the list, and from the last one to cmd3.
+        plat::Control* next = &cmd3;
+        if (i + 1 < boxes.size()) next = boxes[i + 1];
+        spec.next = next;
+        // The two boxes with something of their own.
+        if (&box == &txt22) spec.next = byShape(txt23, cmd3);
+        if (&box == &txt12) spec.onClick = toeClicked;
+        // A look changes nothing and drops nothing; an edit of the box's text does, and the
+        // figures worked out from the box follow it.
+        spec.onEdit = [this, &box] {
+            figuresFollow(box.name());
+            stale_.changed(box);
+        };
+        fields_.add(box, std::move(spec));
+    }
 }
 
 // Shows the front-soil frame when the box holds a toe length, hides it otherwise. The
